With frame skinning, and unless the skin sets xoMDIScrollbar, the MDI client loses its scroll bars. When the client then becomes smaller, a child window in normal state can end up beyond its right or bottom edge, with nothing to scroll it back.

Please keep such visible children reachable: part of the caption should stay inside the client after the client is resized, after WM_MDIRESTORE, and after a restore through the frame's own window buttons. Child sizes, stacking order and activation must not change, and skins with xoMDIScrollbar should behave as before.

On WM_NCCALCSIZE the client procedure clears WS_HSCROLL and WS_VSCROLL from the client's style whenever the frame is skinned and the skin does not set xoMDIScrollbar. The comment there gives a sound reason: the skin's frame has no place for the client's own bars. But those bars are also how the user gets to a child that lies outside the client, and the procedure offers nothing instead. WM_SIZE has no case of its own, so a smaller client simply leaves the children where they are.

Take a client of 800 by 600 with a 300 by 200 child at (600, 450). The frame shrinks and the client becomes 500 by 400. Under the present code the child stays at (600, 450), so its left edge is 100 pixels past the right edge and its top 50 pixels below the bottom. None of it is on screen, and there is no bar to bring it back. The user has to enlarge the frame, or cascade or tile every child, to recover one window.

Giving the bars back whenever a child is out of view would contradict the reason for removing them, and a skin that wants bars already has xoMDIScrollbar for that. Scrolling the client with the mouse wheel would need a scroll range and a position of our own, and the user would get no hint that it works. Moving the child back is smaller and needs no new state, because the window rectangles say everything. The cost is that a child moved by a shrinking client does not return to its old place when the client grows again. I accept that, since a window in a slightly different place is better than one out of reach.

The rule only needs the right and bottom edges. The children's coordinates start at the client's top-left corner, so a smaller client cuts away space on the right and at the bottom. I therefore leave alone a child that the user has pushed partly past the left or top edge. Correcting those edges too would shift windows on a resize that did nothing to them.

Bringing back a single visible pixel would not help, because the user needs something to grab. I keep one caption height of the child's top inside the client vertically and three caption heights horizontally, measured with SM_CYCAPTION. If that metric is 23, a 500 by 400 client allows a left of at most 431 and a top of at most 377, so the child from the example lands at (431, 377). A child at (100, 380) in the same client only moves up to 377 and keeps its left of 100. For a client smaller than these margins the limit becomes 0, so the subtraction cannot push a child to a negative position.

Some children must be skipped. Minimised ones are icons that the platform arranges, a maximised one fills the client, and a hidden one is not something the user is looking for. IsWindowVisible also answers false while the frame itself is hidden, so sizes that pass by before the frame is shown do not disturb the positions the program chose. An empty client area, which is probably what a minimised frame leaves, is skipped as well. Otherwise minimising the frame would pile every child into the corner.

Skipping the maximised child leaves one case open on WM_SIZE. Its normal position is not checked while it is maximised, so if the client shrinks in that time, the child comes back out of reach when it is restored. For that reason the check also has to run after WM_MDIRESTORE, and in MDIChildCommand, which the frame's minimise, restore and close buttons call. There it runs only when the active child is not maximised, and after the shared maximised state has been cleared, so that the children already have their skinned frames when they are measured.

In the client procedure the previous procedure must run first, because it carries out the platform's own work for the new size or the restore, and only then are the children's rectangles final. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so nothing but the position changes. Keeping the z-order also keeps the walk through GW_HWNDNEXT valid. Should a move cause another WM_SIZE, the nested run finds the moved children within the limits and ends.

The test for whether the skin takes the bars away now matters in two places, so I put it in one small function that WM_NCCALCSIZE uses as well. The two must agree: with xoMDIScrollbar set the user can scroll, and no child should move. MDIChildCommand still clears the shared state under the same condition as before, only written as an early return.

A test should shrink the frame under a child near the bottom-right corner and expect its left and top at the computed limits, with its size unchanged. The same setup with xoMDIScrollbar should leave the child in place. A third case should maximise the child, shrink the frame, restore through MDIChildCommand(SC_RESTORE) and expect the child within the limits. A child at a negative left should keep it throughout.

@@ -1,5 +1,6 @@
 // MDI windows in TSkinForm. An MDI frame's client window gets a procedure of ours: it keeps the
-// client free of scroll bars (unless the skin wants them), adopts each child the client makes once
+// client free of scroll bars (unless the skin wants them) and moves children that a smaller client
+// leaves beyond its right or bottom edge back within reach, adopts each child the client makes once
 // the client refreshes its window menu, and keeps the shared maximised state of the children (the
 // skin manager's MDIMaximized) right when children are cascaded, tiled or destroyed. An MDI child
 // shows the skin's frame while it is in normal state; maximised, it has the platform's frame and
@@ -16,6 +17,41 @@
 #include "skin/form/SkinMenuBar.h"
 
 namespace bus {
+
+namespace {
+
+// The width of a child that stays inside the client, in caption heights: enough of its caption to
+// grab it with the mouse.
+constexpr LONG kReachWidth = 3;
+
+// The client of this MDI frame has its scroll bars taken away.
+bool HidesClientScrollBars(const TSkinForm& frame) {
+  return frame.FrameSkinning() && !frame.SkinData()->Options().Contains(TSkinOption::xoMDIScrollbar);
+}
+
+// Without scroll bars nothing brings back a child that lies beyond the client's right or bottom
+// edge: moves each visible child in normal state so far back that a part of its caption shows.
+// Size, z-order and activation stay. Nothing while the client has no area (a minimised frame).
+void BringChildrenIntoReach(const TSkinForm& frame) {
+  if (!HidesClientScrollBars(frame)) return;
+  const HWND client = frame.MDIClientWindow();
+  RECT area{};
+  if (!GetClientRect(client, &area) || IsRectEmpty(&area)) return;
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  const LONG maxLeft = area.right > kReachWidth * caption ? area.right - kReachWidth * caption : 0;
+  const LONG maxTop = area.bottom > caption ? area.bottom - caption : 0;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || IsIconic(child) || IsZoomed(child)) continue;
+    RECT r{};
+    if (!GetWindowRect(child, &r)) continue;
+    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&r), 2);
+    if (r.left <= maxLeft && r.top <= maxTop) continue;
+    SetWindowPos(child, nullptr, r.left < maxLeft ? r.left : maxLeft, r.top < maxTop ? r.top : maxTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 void TSkinForm::HookMDIClient() {
   if (clientHook_ || !mdiClientWindow_) return;
@@ -34,13 +70,19 @@
       UnhookMDIClient();
       return true;
     case WM_NCCALCSIZE:
-      if (frameSkinning_ && !skinData_->Options().Contains(TSkinOption::xoMDIScrollbar)) {
+      if (HidesClientScrollBars(*this)) {
         // the skin's frame has no place for the client's own scroll bars
         const LONG_PTR style = GetWindowLongPtrW(mdiClientWindow_, GWL_STYLE);
         if (style & (WS_HSCROLL | WS_VSCROLL))
           SetWindowLongPtrW(mdiClientWindow_, GWL_STYLE, style & ~LONG_PTR(WS_HSCROLL | WS_VSCROLL));
       }
       client.Default(m);
+      return true;
+    case WM_SIZE:
+    case WM_MDIRESTORE:
+      // first the platform's own work, then the children are where they will stay
+      client.Default(m);
+      BringChildrenIntoReach(*this);
       return true;
     case WM_MDICREATE:
       skinData_->SetMenuUpdate(false);
@@ -101,7 +143,10 @@
   if (kind_ != kKindMDIFrame || !mdiClientWindow_) return;
   if (const auto child = reinterpret_cast<HWND>(SendMessageW(mdiClientWindow_, WM_MDIGETACTIVE, 0, 0)))
     SendMessageW(child, WM_SYSCOMMAND, command, 0);
-  if (SkinManager && SkinManager->MDIMaximized() && !IsActiveChildMaximized()) SkinManager->SetMDIMaximized(false);
+  if (IsActiveChildMaximized()) return;
+  if (SkinManager && SkinManager->MDIMaximized()) SkinManager->SetMDIMaximized(false);
+  // the client may have become smaller while the child was maximised
+  BringChildrenIntoReach(*this);
 }
 
 void TSkinForm::MDIMaximizedChanged(bool maximized) {
